The distribution tab test opens the tab twice, but it checks of the second showing only that its container is new, open and on the shared repository. It would still pass if a reopened tab came up with what an earlier showing had loaded. We want a case where the stored distribution changes between two showings and the later one loads the changed document, while the closed container keeps its old state. The test should also confirm that showing the tab does not build the registry's own container. Existing checks must stay, and the window setup should not be repeated per case.

The existing test builds the distribution view, takes its container, deletes the view and then builds a second view. Of the second container it asserts that it exists, that it differs from the first and that it is not closed. Those are statements about object identity and lifetime. None of them says anything about the data that the second showing puts in front of the user.

That gap matters because of how the tab is meant to work. The header of `DistributionBloc` says that the shown state may lag behind the stored document until the next load, and the tab makes a container of its own each time it is shown. Reopening the tab is therefore a natural moment for the user to get current data. If someone later seeded a new container from an older one, or kept a loaded distribution per project, the two containers could still be different objects and the present assertions would hold.

To pin this down I need a change to the stored document between two showings. The new case stores a distribution as `before`, opens the tab and waits until the container is in `DistributionLoaded`. It then deletes the view, writes `after` under the same document id and opens the tab again. `after` is a copy of `before` with the name "Renamed", so both showings are for the same project and the name is the value that tells them apart.

With concrete values, the fixture's new distribution is named "Distribution". In the new case the first container loads "Distribution", and the second has to load "Renamed". A tab that reused the earlier result would end with "Distribution" in the second container, and the comparison with `after.name` would fail. Under the present assertions the same faulty tab passes: `secondBloc` is not null, it is not equal to `firstBloc`, and its `isClosed()` is false.

I wait for any `DistributionLoaded` state and compare the name afterwards, rather than putting the name into the wait condition. A wait for the name would also accept a tab that first shows stale data and corrects itself a moment later. Comparing after the wait checks the loaded state that the wait stopped at, and a wrong name is then reported as a name mismatch instead of as a timeout.

The last assertion reads the first container again after the second one has loaded. It is closed by then, so its name should still be `before.name`. This shows that the second load does not reach the earlier container, which complements the existing inequality between the two pointers. Holding `firstBloc` as a shared pointer is what makes this read safe after `delete first`, and the existing test relies on the same thing.

The second gap concerns the registry. The existing test resolves `sl.getShared<DistributionBloc>()` after both showings and finds that it is not the tab's container. That does not tell whether the registry's instance had already been built while the tab was shown. `sl.isCreated<DistributionBloc>()` answers exactly that, provided it is asked before the `getShared` call, since that call itself builds the instance. I therefore place the check directly in front of the comment about resolving it. Containers are created lazily and the tab's scope should create its own, so I expect false at that point.

A second case needs the same surroundings as the first: configured routes, a visible window with a layout, and a `ProjectEntity` made from the distribution's project id. Copying those lines would bury the part of each test that differs. I move them into a small `TabHost` class whose `showTab` takes a `DistributionModel` and returns the built view. Its size of 1200 by 800 and the project's title "Tab" are the values the test uses today.

I considered putting this setup into the fixture itself, because `DistributionTabTest` is already shared. The root view test uses that fixture too, however, and it works with the application's own router, so it has no use for an extra window and router. A local object used only by the cases that show the tab keeps that test as it is. Inside `TabHost` the router is declared before the window, so the window and any view left in it are destroyed first, which matches the order of the present local variables.

There is one small difference for the existing test. Today only the first view is added to the host's layout, while the second is merely a child of the host. With `showTab` both go through `addWidget`, which treats the second showing like the first. The assertions on the second view concern its container, so the layout should have no influence on them. The remark that the window would delete its views too, and that the tests delete them earlier by hand, moves to `showTab`, where the parent is set. In the new case the second view is left to the window, and that is safe because the window owns it.

The edge to watch is the write between the showings. It is awaited before the second view is built, so the second load cannot start ahead of it, and it goes through `distributionDocument`, the same helper with which the fixture stores its documents. I expect the repository to read the store on each load, because its header describes no cache, and the new case now holds it to that. The opening comment of the file also gets a few words, so that it names loading the stored data as part of what is tested here.

@@ -1,4 +1,5 @@
-// The distribution tab of the project-detail shell: a container of its own at each showing.
+// The distribution tab of the project-detail shell: a container of its own at each showing, which
+// loads what is stored at that time.
 #include "app_routes/app_router.h"
 #include "app_routes/kavisto.h"
 #include "core/bloc/bloc_provider.h"
@@ -25,6 +26,34 @@
 
 using DistributionTabTest = FreshContainerTest<DistributionTest>;
 
+// A shown window for the tab's views, with the application's routes configured first.
+class TabHost {
+public:
+    TabHost()
+    {
+        app_routes::configureRoutes(m_router);
+        new QVBoxLayout(&m_window);
+        m_window.resize(1200, 800);
+        m_window.show();
+    }
+
+    // The view is built as a child of the window, which would delete it too. The tests delete it
+    // earlier by hand to observe what closing a showing does.
+    QWidget* showTab(const DistributionModel& d)
+    {
+        const home::ProjectEntity project(d.projectId, QStringLiteral("Tab"), QString(), core::DateTime::now(),
+                                          core::DateTime::now());
+        QWidget* view =
+            skeleton::ProjectFeatureViews::build(skeleton::ProjectFeature::distribution, project, &m_window);
+        m_window.layout()->addWidget(view);
+        return view;
+    }
+
+private:
+    core::Router m_router;
+    QWidget m_window;
+};
+
 // Finds the provider scope below the view and reads its container. A view without a scope gives
 // null, which the tests assert on before using the result.
 std::shared_ptr<DistributionBloc> tabContainer(QWidget* view)
@@ -39,20 +68,9 @@
     // failure in the helper ends the test here.
     ASSERT_NO_FATAL_FAILURE(expectRegisteredInOrder(
         {typeid(skeleton::ProjectDetailBloc), typeid(DistributionBloc), typeid(portfolio::PortfolioManagementBloc)}));
-    core::Router router;
-    app_routes::configureRoutes(router);
     const DistributionModel d = storedDistribution("tab");
-    const home::ProjectEntity project(d.projectId, QStringLiteral("Tab"), QString(), core::DateTime::now(),
-                                      core::DateTime::now());
-    QWidget host;
-    new QVBoxLayout(&host);
-    host.resize(1200, 800);
-    host.show();
-
-    // The view is built as a child of the host, which would delete it too. The test deletes it
-    // earlier by hand to observe what closing a showing does.
-    QWidget* first = skeleton::ProjectFeatureViews::build(skeleton::ProjectFeature::distribution, project, &host);
-    host.layout()->addWidget(first);
+    TabHost host;
+    QWidget* first = host.showTab(d);
     const std::shared_ptr<DistributionBloc> firstBloc = tabContainer(first);
     ASSERT_NE(firstBloc, nullptr);
     ASSERT_NE(first->findChild<DistributionEditorPage*>(), nullptr);
@@ -67,11 +85,13 @@
     delete first;
     EXPECT_TRUE(firstBloc->isClosed());
 
-    QWidget* second = skeleton::ProjectFeatureViews::build(skeleton::ProjectFeature::distribution, project, &host);
+    QWidget* second = host.showTab(d);
     const std::shared_ptr<DistributionBloc> secondBloc = tabContainer(second);
     ASSERT_NE(secondBloc, nullptr);
     EXPECT_NE(secondBloc, firstBloc);
     EXPECT_FALSE(secondBloc->isClosed());
+    // Neither showing has built the registry's container.
+    EXPECT_FALSE(sl.isCreated<DistributionBloc>());
     // Resolved only after both showings, so the registry's container can be compared with the
     // tab's own. All three must share one repository, while the containers themselves differ.
     const auto registryBloc = sl.getShared<DistributionBloc>();
@@ -83,6 +103,29 @@
     // The registry's container is left alone by the tab.
     EXPECT_TRUE(core::is<distribution_state::DistributionInitial>(registryBloc->state()));
     delete second;
+}
+
+TEST_F(DistributionTabTest, ALaterShowingLoadsWhatIsStoredByThen)
+{
+    using distribution_state::DistributionLoaded;
+    const DistributionModel before = storedDistribution("tab");
+    TabHost host;
+    QWidget* first = host.showTab(before);
+    const std::shared_ptr<DistributionBloc> firstBloc = tabContainer(first);
+    ASSERT_NE(firstBloc, nullptr);
+    ASSERT_TRUE(waitFor([&] { return core::is<DistributionLoaded>(firstBloc->state()); }));
+    delete first;
+
+    DistributionModel after = before;
+    after.name = QStringLiteral("Renamed");
+    await(distributionDocument(after.id).set(after.toMap()));
+    const std::shared_ptr<DistributionBloc> secondBloc = tabContainer(host.showTab(after));
+    ASSERT_NE(secondBloc, nullptr);
+    // The name is compared after the wait, so a stale first load fails too.
+    ASSERT_TRUE(waitFor([&] { return core::is<DistributionLoaded>(secondBloc->state()); }));
+    EXPECT_EQ(core::as<DistributionLoaded>(secondBloc->state())->distribution.name, after.name);
+    // The closed container keeps what it had loaded.
+    EXPECT_EQ(core::as<DistributionLoaded>(firstBloc->state())->distribution.name, before.name);
 }
 
 // The router outlives a single test, so it is reset before the root view is built and again at the
